The large-folder benchmark measures only a pane's first load. Reloading a folder the pane already shows goes unmeasured, although the old listing is then in memory beside the new one and has to be freed.

Please have the benchmark also report what a reload costs: the time for listing, for preparing, for the swap on the GUI thread and for freeing the replaced listing, with the whole load set against the existing readdir reference. It should also report resident memory per item while both listings are held and after several reloads. Existing figures must keep their names and meaning.

Today `loadInto` does a whole pane load in one go: a worker thread lists the folder and prepares the listing, the caller joins the worker, and `pane.setListing(std::move(prepared))` swaps the result in. The function returns `void`, so a benchmark that calls it learns nothing about how the time divides between those steps.

It also drops something useful. `setListing` gives back the listing it replaced, so that a caller may free a large one elsewhere. Here that return value is ignored, so the replaced listing is destroyed inside `loadInto`, right after the swap. On a first load this hardly matters, because what is replaced is empty or tiny. On a reload of 100,000 entries it is the step whose cost I would most like to see on its own.

The memory benchmark has the same blind spot. It takes `held` after the large folder has been loaded once and derives `rss_bytes_per_item` from it. A pane in use is refreshed again and again, and each refresh builds a complete second listing before the first one goes away. If those reloads leave freed memory stranded in the heap, or if something is not released, the present figures cannot show it.

So I need two things: the stages of a load timed separately, and the replaced listing kept alive until the caller chooses to drop it. I get both by having `loadInto` return a small `PaneLoad` struct with `listSeconds`, `prepareSeconds`, `swapSeconds` and `replaced`. The alternative is a second loader written just for the reload benchmark, but then two copies of the same threading sequence would have to stay in step, and the memory and time figures could end up describing different loads.

The sequence itself stays as it is. The listing and the preparation still run on the worker, and the swap still runs on the calling thread after the join. The worker now puts the items in a local vector and moves them into `PreparedListing::prepare`, so no extra copy of the items appears that would distort the memory figures. The worker writes its two timings into `load` before the join, and the caller touches `load` only after it, so there is no race. The two calls in the memory benchmark that ignore the result still free the replaced listing at the end of their own statement, before the next resident-set reading.

In `BM_PaneMemoryPerItem` I take the new readings after `held`, in the same pane and against the same `before`. Five reloads follow. After each one I read the resident set while `load` is still in scope, so both the replaced listing and the shown one are alive, and I keep the largest reading as `bothHeld`. When the loop ends the last replaced listing is gone, `malloc_trim(0)` runs, and one more reading gives `reloaded`. I do not call `bothHeld` a true peak, because temporary memory used inside the listing or the preparation may already have been freed by then.

The benchmark's own reported time should keep describing the first load, so the reloads sit between `state.PauseTiming()` and `state.ResumeTiming()`. Without that, the reported milliseconds would jump simply because five more loads run, and anyone comparing them with earlier results would be misled. The two existing counters keep their names and their formula; a small `perItem` lambda now holds the subtraction and the division that all four memory figures share.

Some made-up readings show what this adds. Take `before` at 40,000,000 bytes, `held` at 68,000,000 and 100,000 items shown. Both the present lines and the new ones give `rss_bytes_per_item` as 280. If the readings were then 100,000,000 with both listings alive and 69,000,000 after the reloads, the present lines would report neither, while the new lines give 600 for `rss_bytes_per_item_both_held` and 290 for `rss_bytes_per_item_reloaded`. If `reloaded` were 96,000,000 instead, the last figure would be 560, and a retained listing would be plain to see.

For time I add `BM_PaneReload`. It loads the pane once before the loop, which gives the reloads something full-sized to replace and also warms the page cache and the collation data. Each iteration then takes the readdir reference and one reload in turn, the approach `BM_LocalListDirectory` is built on, so that machine noise touches both. The iteration time is the sum of the list, prepare and swap stages. Starting and joining the thread is left out, since that cost has nothing to do with the size of the folder.

Freeing the replaced listing is timed separately, by assigning an empty `PreparedListing` over it, and is not part of the iteration time. The pane hands that listing back precisely so that it can be freed away from the GUI thread; folding it into the swap would blame the swap for work the caller is free to move. Having `swap_ms` and `release_ms` next to each other shows how much the hand-back is worth.

A second example shows why the whole load needs its own ratio. Suppose the reference takes 100 ms, the listing 140 ms, the preparation 50 ms and the swap 2 ms. The existing `ratio_to_readdir_fstatat` is `listing / reference`, which is 1.4 and says nothing about the other 52 ms. The reload benchmark gives 192 ms for the load and 1.92 for `reload_ratio_to_readdir_fstatat`. I use a separate counter name because the limit stated for the existing ratio is about listing alone and should not be read as applying to a whole load.

I keep the best value of each stage independently, as the existing benchmark does for its listing and its reference. The best preparation may therefore come from a different iteration than the best swap, so the three stage figures can add up to slightly less than `reload_ms`. A short comment says so, since someone will otherwise try to add them up.

The figures mean something only if every reload really replaces a complete listing with another. The benchmark therefore tracks the smallest replaced listing over all iterations and checks that it and the number of rows finally shown equal `itemCount`, ending in `SkipWithError` otherwise. That is the point to pin down here, and it does not depend on machine speed. I set no hard limit on the new timings or on the memory after reloads, because I have no measured basis for a number; the opening comment only says that memory after reloads should stay near that of the first load.

Two smaller things go with this. Both existing benchmarks build the folder's path for the provider with the same expression, and a third copy would be one too many, so `pathFromParent` now holds it. I also include `<utility>` directly, since the file uses `std::move`. The new benchmark is registered last, so the memory benchmark still takes its baseline before the reload timings have filled and emptied the heap many times over.

@@ -5,7 +5,11 @@
 //   ratio_to_readdir_fstatat should stay at or below 1.5;
 // - the memory a pane holds for that listing: the growth of the resident set
 //   when the listing is prepared and shown in a pane, per item;
-//   rss_bytes_per_item should stay at or below 300.
+//   rss_bytes_per_item should stay at or below 300;
+// - a reload of the folder the pane already shows: its stages and the freeing
+//   of the replaced listing each timed apart, the whole load against the same
+//   readdir reference, and the memory held during and after reloads;
+//   rss_bytes_per_item_reloaded should stay near rss_bytes_per_item.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include <malloc.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -67,22 +72,43 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The folder's path as a provider rooted at its parent knows it.
+std::string pathFromParent(const std::filesystem::path& folder)
+{
+    return "/" + folder.filename().string() + "/";
+}
+
+// The seconds each stage of a load took, and the listing it replaced in the pane.
+struct PaneLoad {
+    double listSeconds = 0.0;
+    double prepareSeconds = 0.0;
+    double swapSeconds = 0.0;
+    PreparedListing replaced;
+};
+
 // Listed and prepared on a worker, as a pane load is, then swapped into the pane.
-void loadInto(PaneState& pane, const LocalFileProvider& provider, const std::string& path)
-{
+// The replaced listing lives until the caller drops the result.
+PaneLoad loadInto(PaneState& pane, const LocalFileProvider& provider, const std::string& path)
+{
+    PaneLoad load;
     PreparedListing prepared;
     std::thread worker([&] {
-        prepared = PreparedListing::prepare(provider.listDirectory(path, {}), pane.filterText(), pane.sortOrder());
+        std::vector<StorageItem> items;
+        load.listSeconds = secondsOf([&] { items = provider.listDirectory(path, {}); });
+        load.prepareSeconds = secondsOf([&] {
+            prepared = PreparedListing::prepare(std::move(items), pane.filterText(), pane.sortOrder());
+        });
     });
     worker.join();
-    pane.setListing(std::move(prepared));
+    load.swapSeconds = secondsOf([&] { load.replaced = pane.setListing(std::move(prepared)); });
+    return load;
 }
 
 void BM_PaneMemoryPerItem(benchmark::State& state)
 {
     const auto folder = largeLocalFolder();
     const LocalFileProvider provider(folder.parent_path());
-    const auto path = "/" + folder.filename().string() + "/";
+    const auto path = pathFromParent(folder);
     std::size_t shown = 0;
     for (auto _ : state) {
         PaneState pane(PaneSide::left, std::nullopt);
@@ -98,9 +124,24 @@
         malloc_trim(0);
         const auto held = residentBytes();
         shown = pane.displayItemCount();
-        state.counters["rss_bytes_per_item"] = (static_cast<double>(held) - static_cast<double>(before)) / shown;
-        state.counters["rss_growth_untrimmed_per_item"] =
-            (static_cast<double>(grown) - static_cast<double>(before)) / shown;
+        // The reloads stay out of the benchmark's time, which is that of the first load.
+        state.PauseTiming();
+        std::size_t bothHeld = 0;
+        for (int reload = 0; reload < 5; ++reload) {
+            // Keeps the replaced listing alive next to the shown one while the memory is read.
+            const auto load = loadInto(pane, provider, path);
+            bothHeld = std::max(bothHeld, residentBytes());
+        }
+        malloc_trim(0);
+        const auto reloaded = residentBytes();
+        state.ResumeTiming();
+        const auto perItem = [&](std::size_t resident) {
+            return (static_cast<double>(resident) - static_cast<double>(before)) / shown;
+        };
+        state.counters["rss_bytes_per_item"] = perItem(held);
+        state.counters["rss_growth_untrimmed_per_item"] = perItem(grown);
+        state.counters["rss_bytes_per_item_both_held"] = perItem(bothHeld);
+        state.counters["rss_bytes_per_item_reloaded"] = perItem(reloaded);
         state.counters["sizeof_StorageItem"] = sizeof(StorageItem);
     }
     state.counters["items"] = static_cast<double>(shown);
@@ -114,7 +155,7 @@
 {
     const auto folder = largeLocalFolder();
     const LocalFileProvider provider(folder.parent_path());
-    const auto path = "/" + folder.filename().string() + "/";
+    const auto path = pathFromParent(folder);
     // Warm the folder into the page cache and the collator into memory.
     readdirAndFstatat(folder);
     provider.listDirectory(path, {});
@@ -142,4 +183,47 @@
 }
 BENCHMARK(BM_LocalListDirectory)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+void BM_PaneReload(benchmark::State& state)
+{
+    const auto folder = largeLocalFolder();
+    const LocalFileProvider provider(folder.parent_path());
+    const auto path = pathFromParent(folder);
+    PaneState pane(PaneSide::left, std::nullopt);
+    // The listing the first reload replaces; loading it also warms the page cache and the collator.
+    loadInto(pane, provider, path);
+
+    // The best of each, so the stages may add up to less than the best whole reload.
+    double reference = 1e9;
+    double whole = 1e9;
+    double list = 1e9;
+    double prepare = 1e9;
+    double swap = 1e9;
+    double release = 1e9;
+    std::size_t fewestReplaced = itemCount;
+    for (auto _ : state) {
+        reference = std::min(reference, secondsOf([&] { readdirAndFstatat(folder); }));
+        auto load = loadInto(pane, provider, path);
+        fewestReplaced = std::min(fewestReplaced, load.replaced.items.size());
+        // The pane gives the replaced listing back to be freed elsewhere, so this is no part of the reload.
+        release = std::min(release, secondsOf([&] { load.replaced = PreparedListing{}; }));
+        const auto seconds = load.listSeconds + load.prepareSeconds + load.swapSeconds;
+        whole = std::min(whole, seconds);
+        list = std::min(list, load.listSeconds);
+        prepare = std::min(prepare, load.prepareSeconds);
+        swap = std::min(swap, load.swapSeconds);
+        state.SetIterationTime(seconds);
+    }
+    if (fewestReplaced != itemCount || pane.displayItemCount() != itemCount) {
+        state.SkipWithError("a reload does not replace every entry of the folder");
+    }
+    state.counters["readdir_fstatat_ms"] = reference * 1e3;
+    state.counters["reload_ms"] = whole * 1e3;
+    state.counters["list_ms"] = list * 1e3;
+    state.counters["prepare_ms"] = prepare * 1e3;
+    state.counters["swap_ms"] = swap * 1e3;
+    state.counters["release_ms"] = release * 1e3;
+    state.counters["reload_ratio_to_readdir_fstatat"] = whole / reference;
+}
+BENCHMARK(BM_PaneReload)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
 } // namespace
